A DIGEST-MD5 challenge can offer choices, and the login ignores them. When the server names several realms, the last one is always used, even if an earlier one matches the host we log in to, so the digest can be computed for a realm where the account does not exist. When the server's qop list leaves out "auth", we still answer with "auth", which that server did not offer. We want the realm that matches the host, with the last one kept if none matches, and an immediate login failure when "auth" is not offered. An absent or empty qop still means "auth".

The first challenge is a set of directives, and two of them are really offers. The realm directive may occur several times, once for each realm the server knows, and qop is a list of the protections the server accepts. The present code stores both values in fields but chooses from neither of them.

For the realm, the cause is the shape of the parsed data. The pairs come back as a map from text to text, and in the challenge parser a later key replaces an earlier one. By the time `realm_ = value("realm")` runs, the earlier realms are gone. The only decision left is the `if (!realm_)` fallback, which takes the host when the server sent no realm at all.

Take a login to the host example.org with a challenge that holds realm="example.org",realm="guests.example.org",nonce="abc",qop="auth". At present `realm_` becomes guests.example.org, and `response()` writes that name in its realm directive. If the account lives in example.org, the server most likely rejects a correct password. With the new lines `realmFor` finds example.org among the offered realms and returns it, so the response names the right one.

For qop, the value is stored in `qop_`, and the lines that follow move straight on to the address. The answer is fixed: `response()` writes qop=auth, and `digestValue` hashes the same word. With qop="auth-int,auth-conf" the client therefore claims a protection that the server did not offer. Such an exchange cannot succeed with a server that keeps to its own list, and the failure only shows up a step later, where it looks like a wrong password.

The new check stands directly after the three fields are stored. `offersQop` walks the list, and if none of its names is "auth", `handleAuth` returns `XMPPAuthFailed`, the result it already gives for an element it cannot use. The fields are assigned before the check, so `qop()` still tells an owner what the server asked for. I do not implement auth-int or auth-conf. They need a security layer on the stream after the login, and the class describes itself as qop "auth" only.

An absent qop has to keep working, because the protocol defines its default as "auth". `qop_.value_or("")` turns the absent value into empty text, and `offersQop` answers true when the list holds no name at all. That also covers qop="" and a value made only of blanks, both of which are answered today. The names are cut at commas and white space, so "auth-int, auth" is accepted. They are compared as whole words, so "auth-int" alone does not pass for "auth".

One malformed form does change. In an unquoted qop=auth-int,auth the comma ends the directive, the piece "auth" has no equals sign, and the parser skips it. The stored value is then "auth-int" and the login now fails, whereas today it goes on. A list with commas has to be quoted, so I accept this instead of guessing at what a stray piece means.

For the realms I need every occurrence, which the map cannot give. Changing what `dictionaryFromChallenge` returns is not an option, because it is public, and the scripted stream tests use it to read responses back. Joining repeated values inside the map would be just as bad, since a realm may itself contain a comma. So the realms are collected separately, and the map keeps its meaning.

Collecting them could mean a second complete parser, with its own trimming and its own handling of escapes. I prefer to write only the part that is missing. `directivesOf` cuts the decoded text at commas outside quoted strings, and each piece is encoded again and passed to `dictionaryFromChallenge`. That round trip looks roundabout, but a realm read this way follows the same rules as the value in the map, and a challenge is short enough for the cost not to matter. The cutter tracks backslashes inside quotes, so in realm="a\"b,c" neither the escaped quote nor the comma after it ends the directive.

The match is against `host`, the domain of the address or else the connection's host name, which is also what the digest URI is built from. The comparison ignores ASCII letter case, because host names do. What is returned is the server's own spelling, though, since the realm goes into the hash and the server hashes the text that it sent. If the server offers Example.org for the host example.org, the answer carries Example.org. If two offered realms differ only in case, the first one is taken.

When no realm matches, `realmFor` returns the value from the map, so the last realm is used exactly as today. A challenge with a single realm also gives the same result as before, whether or not that realm equals the host: either the match is that realm or the fallback is. When the server sends no realm, `realm_` is empty, the other branch of the conditional applies, and the host is used as now. I considered failing when several realms are offered and none matches, but that would break logins that may work today because the last realm happens to be right.

Once the mechanism compares the offer with the word it is going to send, that word exists in three places: the check, the hashed text in `digestValue` and the directive in `response()`. If they ever drift apart, the two sides hash different texts, which is what the comment in `digestValue` warns about. I give the word one name, `kQop`, and use it in all three. The resulting texts are identical to the present ones: the hash input still has ":auth:" between the cnonce and the A2 digest, and the response still reads nc=00000001,qop=auth,digest-uri=. The comment then only has to ask that the nonce count be kept in step by hand.

Existing expectations on `responseValue()`, `rspauthValue()` and `response()` should hold unchanged, because those functions work from the fields and produce the same characters. No signature changes and the class needs no new member, since the offered realms matter only while the challenge is being answered. The helpers can therefore stay local to this source file.

New tests should send a challenge with two realms and check `realm()` in both orders, so that a match in first position and one in last position are both covered. One case should offer two foreign realms and expect the last, and one should offer a realm in different letter case and expect the server's spelling. For qop, "auth-int,auth-conf" should give `XMPPAuthFailed`, while "auth-int, auth", an empty value and a missing directive should all continue. A quoted realm that contains a comma and an escaped quote, placed ahead of the matching one, would pin down the cutting of directives.

@@ -7,7 +7,9 @@
 #include "xmpp/core/XMPPStream.h"
 #include "xmpp/xml/XMLElement.h"
 
+#include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace tov {
 
@@ -24,6 +26,82 @@
         out += c;
     }
     return out + '"';
+}
+
+// The one quality of protection this mechanism speaks: the login alone, with no security layer on
+// the stream after it.
+constexpr const char* kQop = "auth";
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the qop list of a challenge, such as "auth-int, auth", holds kQop. A list without any
+// name stands for the protocol's default, which is "auth".
+bool offersQop(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t\r\n";
+    std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos)
+        return true;
+    while (start != std::string_view::npos) {
+        // Whole names are compared: "auth-int" is not an offer of "auth".
+        std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        if (equalsIgnoringCase(list.substr(start, end - start), kQop))
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The directives of a decoded challenge, cut at the commas outside quoted strings and otherwise
+// left as written.
+std::vector<std::string> directivesOf(std::string_view challenge)
+{
+    std::vector<std::string> directives(1);
+    bool inQuotes = false;
+    bool escaped = false;
+    for (char c : challenge) {
+        if (c == ',' && !inQuotes) {
+            directives.emplace_back();
+            continue;
+        }
+        directives.back() += c;
+        if (escaped)
+            escaped = false;
+        else if (inQuotes && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+    }
+    return directives;
+}
+
+// Every realm a challenge offers, in its order. Each directive goes through dictionaryFromChallenge
+// by itself, so that a realm is trimmed and unescaped just like the values of the whole challenge.
+std::vector<std::string> realmsOf(std::string_view base64Text)
+{
+    NSDataXMPP::Bytes bytes = NSDataXMPP::xmpp_base64Decoded(base64Text);
+    std::vector<std::string> realms;
+    for (const std::string& directive : directivesOf(std::string(bytes.begin(), bytes.end()))) {
+        std::map<std::string, std::string> pairs = XMPPDigestMD5Authentication::dictionaryFromChallenge(
+            NSDataXMPP::xmpp_base64Encoded(NSDataXMPP::bytesOf(directive)));
+        auto found = pairs.find("realm");
+        if (found != pairs.end())
+            realms.push_back(found->second);
+    }
+    return realms;
+}
+
+// The first offered realm that is named like the host, else the fallback. The server's spelling is
+// kept, because the server hashes the realm as it sent it.
+std::string realmFor(std::string_view base64Text, const std::string& host, const std::string& fallback)
+{
+    std::vector<std::string> realms = realmsOf(base64Text);
+    auto found = std::find_if(realms.begin(), realms.end(),
+                              [&](const std::string& realm) { return equalsIgnoringCase(realm, host); });
+    return found == realms.end() ? fallback : *found;
 }
 
 std::string md5Hex(std::string_view text)
@@ -78,13 +156,18 @@
         realm_ = value("realm");
         nonce_ = value("nonce");
         qop_ = value("qop");
+        // The answer is always for kQop, so a server that offers only other protections cannot be
+        // answered.
+        if (!offersQop(qop_.value_or("")))
+            return XMPPAuthFailed;
         fd::Ref<XMPPJID> jid = stream->myJID();
         std::string domain = jid ? jid->domain().value_or("") : "";
         // The domain of the address wins over the host name of the connection. With domain
         // "example.org" the digest URI becomes "xmpp/example.org".
         std::string host = domain.empty() ? stream->hostName().value_or("") : domain;
-        if (!realm_)
-            realm_ = host;
+        // A challenge may offer several realms, one directive each, of which the pairs keep only
+        // the last. The realm named like the host is preferred; with no such realm the last stays.
+        realm_ = realm_ ? realmFor(text, host, *realm_) : host;
         digestURI_ = "xmpp/" + host;
         // A cnonce set beforehand is kept. It must not change after this, because rspauthValue
         // hashes the same one again when the server's proof is checked.
@@ -144,9 +227,9 @@
     // For "AUTHENTICATE" the hashed text is "AUTHENTICATE:xmpp/example.org"; for the empty method
     // it is ":xmpp/example.org", with the colon kept.
     std::string ha2 = md5Hex(std::string(a2Method) + ":" + digestURI_.value_or(""));
-    // The count 00000001 and "auth" must equal the nc and qop that response() writes, or the two
-    // sides hash different texts.
-    return md5Hex(hexA1() + ":" + nonce_.value_or("") + ":00000001:" + cnonce_.value_or("") + ":auth:" + ha2);
+    // The count 00000001 must equal the nc that response() writes, or the two sides hash different
+    // texts. The qop is kQop in both places for the same reason.
+    return md5Hex(hexA1() + ":" + nonce_.value_or("") + ":00000001:" + cnonce_.value_or("") + ":" + kQop + ":" + ha2);
 }
 
 std::string XMPPDigestMD5Authentication::responseValue() const
@@ -165,8 +248,8 @@
 {
     return "username=" + quoted(username_.value_or("")) + ",realm=" + quoted(realm_.value_or("")) +
            ",nonce=" + quoted(nonce_.value_or("")) + ",cnonce=" + quoted(cnonce_.value_or("")) +
-           ",nc=00000001,qop=auth,digest-uri=" + quoted(digestURI_.value_or("")) + ",response=" + responseValue() +
-           ",charset=utf-8";
+           ",nc=00000001,qop=" + kQop + ",digest-uri=" + quoted(digestURI_.value_or("")) +
+           ",response=" + responseValue() + ",charset=utf-8";
 }
 
 } // namespace tov
